The generated benchmark archive credits each attachment, with its stored file, link and companion, to import run 1, even when a later capture pass first brought in its message. Those attachments then have history from a run that predates them, which no real archive holds. Their rows should name runs that could have seen them, so the figures are measured over a believable archive.

The generator knows which run first brought in each message: `firstRun` is 1 for the first backup and a capture pass otherwise, and the branch for roll 2 already relies on that. The other attachment rows ignore it. The statements for `attachment`, `attachment_blob`, `attachment_blob_link` and `attachment_companion` have run 1 written into their SQL, and the "verified" state and the "missing" state for rolls 0 and 1 are bound to run 1 as well. For a captured message, this means its attachment was first seen, stored and verified by a backup that ran before the message was in the archive.

Take a captured message whose `firstRun` is 7. With roll 10, the present lines write an attachment first seen in run 1, with a blob, a link and a "verified" state that all name run 1. Under the new lines, all four name run 7. With `firstRun` equal to 1 and the same roll, both versions write run 1 everywhere, so attachments from the first backup keep exactly the rows they have now.

Rolls 0 and 1 need more care. Simply binding `firstRun` there would turn a file missing from a backup into one missing in a capture pass, which is what roll 2 stands for. The view that works out current states probably tells these two apart, so that shortcut would shift attachments from one count to another. For a captured message I therefore record the miss under `laterBackup`, a backup that runs after the capture passes. With `firstRun` 7 and roll 0, the state row moves from run 1 to `laterBackup` and still describes a backup without the file. Roll 3 needs no change, because its second row already names `laterBackup`, which now follows a "verified" row from the right run.

I considered giving attachments only to messages from the first backup, but that would remove captured attachments from the archive and change what the benchmarks read. Turning the fixed run into a parameter keeps the number of rows, the digests and the random sequence as they are: each `random()` call stays in its place, and the new bindings draw nothing. The motion blob and both companion rows have to take `firstRun` too, otherwise rolls 4 and 5 would keep the same contradiction. The 1.7e9 times on the blobs stay, since they do not say which run a row belongs to.

The comment on the roll has to change as well, because rolls 0 and 1 no longer always mean the first backup. If someone checks the generated archive, the property to pin down is that no attachment, state, link or companion names a run lower than its message's `first_import_id`, and that the same holds for the blobs reached through the links and companions. A second check is that every state row for rolls 0 and 1 belongs to a backup run. Timings taken before and after are not strictly comparable, because the rows are spread over more runs; each ratio still compares two readings of the same archive.

@@ -73,13 +73,13 @@
         "VALUES (?, ?, 1, 'iMessage', ?, 0, ?, 0, 0, 0, 0, 0, ?, ?)");
     auto attachment = db.prepare(
         "INSERT INTO attachment (guid, message_id, transfer_name, uti, total_bytes, is_sticker, "
-        "hide_attachment, is_outgoing, first_import_id) VALUES (?, ?, ?, 'public.heic', ?, 0, ?, 0, 1)");
+        "hide_attachment, is_outgoing, first_import_id) VALUES (?, ?, ?, 'public.heic', ?, 0, ?, 0, ?)");
     auto state = db.prepare("INSERT INTO attachment_state (attachment_id, import_id, state) VALUES (?, ?, ?)");
     auto blob = db.prepare("INSERT INTO attachment_blob (sha256, byte_count, stored_at, import_id, "
-                           "verified_at, kind) VALUES (?, ?, 1.7e9, 1, 1.7e9, 'image')");
-    auto link = db.prepare("INSERT INTO attachment_blob_link (attachment_id, sha256, import_id) VALUES (?, ?, 1)");
+                           "verified_at, kind) VALUES (?, ?, 1.7e9, ?, 1.7e9, 'image')");
+    auto link = db.prepare("INSERT INTO attachment_blob_link (attachment_id, sha256, import_id) VALUES (?, ?, ?)");
     auto companion = db.prepare("INSERT INTO attachment_companion (attachment_id, import_id, name, role, state, "
-                                "sha256) VALUES (?, 1, 'IMG.MOV', 'live_photo_motion', ?, ?)");
+                                "sha256) VALUES (?, ?, 'IMG.MOV', 'live_photo_motion', ?, ?)");
     // Numbers every stored file, main files and motion files alike, so no two blobs get the same
     // digest and each insert makes a new blob row.
     std::int64_t blobs = 0;
@@ -100,17 +100,20 @@
         // Read before the attachment insert, which moves the last row id on to the attachment.
         const std::int64_t messageID = db.lastInsertRowID();
         // One roll of 0 to 19 settles the attachment's whole history, 5% for each value: 0 and 1
-        // missing from the first backup, 2 missing in a capture pass, 3 stored but gone from the
-        // later backup, 4 stored with its motion file, 5 stored without it, 19 stored but hidden,
-        // and the rest simply stored.
+        // missing from a backup, 2 missing in a capture pass, 3 stored but gone from the later
+        // backup, 4 stored with its motion file, 5 stored without it, 19 stored but hidden, and
+        // the rest simply stored. Every row names firstRun or a later run, since no run before
+        // firstRun can have seen the attachment.
         const auto roll = random() % 20;
         attachment
             .bind("a-" + std::to_string(m), messageID, "IMG_" + std::to_string(random() % 100'000) + ".HEIC",
-                  static_cast<std::int64_t>(random() % 5'000'000), roll == 19)
+                  static_cast<std::int64_t>(random() % 5'000'000), roll == 19, firstRun)
             .run();
         const std::int64_t attachmentID = db.lastInsertRowID();
         if (roll < 2) {
-            state.bind(attachmentID, 1, "missing").run();
+            // The miss has to belong to a backup. The first one ran before a captured message came
+            // in, so such a message's attachment is missing from the later backup instead.
+            state.bind(attachmentID, firstRun == 1 ? firstRun : laterBackup, "missing").run();
         } else if (roll == 2) {
             // The miss has to belong to a capture run, not to a backup. A message from the first
             // backup gets the first pass, run 2; a captured one gets the pass that brought it in.
@@ -119,21 +122,21 @@
             // Rolls 3 to 19 come here, so about 170,000 of the 200,000 attachments have a stored
             // file. The blob row goes in before the link that names its digest.
             const std::string sha = bench::numberedDigest(++blobs);
-            blob.bind(sha, static_cast<std::int64_t>(random() % 5'000'000)).run();
-            link.bind(attachmentID, sha).run();
-            state.bind(attachmentID, 1, "verified").run();
+            blob.bind(sha, static_cast<std::int64_t>(random() % 5'000'000), firstRun).run();
+            link.bind(attachmentID, sha, firstRun).run();
+            state.bind(attachmentID, firstRun, "verified").run();
             // A second state row under a later run. The blob and its link stay, so the attachment
             // is archived although the newest backup lacks it.
             if (roll == 3) state.bind(attachmentID, laterBackup, "missing").run();
             if (roll == 4) {
                 const std::string motion = bench::numberedDigest(++blobs);
-                blob.bind(motion, 1'000'000).run();
-                companion.bind(attachmentID, "verified", motion).run();
+                blob.bind(motion, 1'000'000, firstRun).run();
+                companion.bind(attachmentID, firstRun, "verified", motion).run();
             }
             // A missing companion has no digest. The health query counts a verified attachment as
             // partial when its newest companion is neither empty nor verified with a digest, so
             // roll 5 meets that companion condition and roll 4 does not.
-            if (roll == 5) companion.bind(attachmentID, "missing", std::optional<std::string>()).run();
+            if (roll == 5) companion.bind(attachmentID, firstRun, "missing", std::optional<std::string>()).run();
         }
     }
 }
